The customize upload tests only confirm that the first kind's item changes on the camera. An upload that ignored its identifier, or overwrote the other kind's item, would still pass. Cover an upload to the second kind, its read-back, and the item that must stay untouched.

The upload test ends by checking that a single transaction was taken, that its `dataOut` is the item, and that `camera().customizeItem(1)` now holds it. Nothing there looks at `customizeItem(2)`. The refusal check further down also calls `APISetCustomizeData` with identifier 2, which the camera knows as item 1. So these checks cannot tell a correct mapping from an upload path that always addresses the camera's first item, nor do they notice an upload that spills into the other item.

I close this from both sides. The existing upload test also compares `customizeItem(2)` with `model.customizeKinds[1].item`, which is probably what the fixture gave the camera before it was opened. A new test uploads with identifier 3 and expects the item under wire identifier 2, with item 1 equal to a copy taken beforehand. I leave the transaction's parameters alone: the set operation may carry more than the identifier, and the stored items are what matter to a user. The emulated camera addresses items from 1 for the first kind, so the identifier is one higher on the host side for both kinds.

Take an upload that always lands in the first item. Today, a call with identifier 2 leaves `customizeItem(1)` equal to `item`, and the test passes. In the new test, the call with identifier 3 would leave `customizeItem(2)` with its old content and change `customizeItem(1)`, so both comparisons fail. With a correct mapping, the 214-byte item goes over as blocks of 60 and 154 bytes, and `offset` ends at 214.

The read-back uses the same identifier 3, so it also pins that upload and download agree on the item. The buffer holds 400 bytes, more than the item, so one call should return all of it, with `atOnce` cut to 214 and `length` at 214. `offset` has to go back to 0 first, because the upload leaves it at the item's end. No other check needs to change.

@@ -117,6 +117,7 @@
   EXPECT_EQ(taken[0].code, kOpSetCustomizeData);
   EXPECT_EQ(taken[0].dataOut, item);
   EXPECT_EQ(camera().customizeItem(1), item);
+  EXPECT_EQ(camera().customizeItem(2), model.customizeKinds[1].item);  // the other kind keeps its item
 }
 
 // Records are filled with this value, so a field the call did not write can be recognised.
@@ -194,5 +195,25 @@
   EXPECT_EQ(APISetCustomizeData(2, 80, &offset, &bufSize, data), -1);
 }
 
+TEST_F(PTPCustomizeTest, AnUploadToTheSecondKindReadsBackAndLeavesTheFirst) {
+  const Bytes first = camera().customizeItem(1);
+  Bytes item = makeCustomizeItem("NEW", 2, 60);  // 42 + 2 × 26 + 2 × 60 = 214 bytes
+  UInt32 offset = 0;
+  for (UInt32 size : {60u, UInt32(item.size()) - 60u}) {
+    ASSERT_EQ(APISetCustomizeData(3, UInt32(item.size()), &offset, &size, item.data() + offset), 0);
+  }
+  EXPECT_EQ(offset, item.size());
+  EXPECT_EQ(camera().customizeItem(2), item);  // identifier 3 is the camera's 2
+  EXPECT_EQ(camera().customizeItem(1), first);
+
+  // The same identifier reads the new item back, whole in one block.
+  UInt8 block[400];
+  UInt32 atOnce = sizeof block, length = 0;
+  offset = 0;
+  ASSERT_EQ(APIGetCustomizeData(3, &atOnce, &length, block, &offset), 0);
+  EXPECT_EQ(length, item.size());
+  EXPECT_EQ(std::vector<UInt8>(block, block + atOnce), item);
+}
+
 }  // namespace
 }  // namespace camlink::test
